When a run ends with the script still held at a step, the note only repeats the condition from the script. For `wait until` it does not say whether the object is absent, the component is absent, or the field simply holds another value. For `on EVENT +S` it names the event even when that event has already come and only the delay is left. Please make the waiting text say what is holding the step at that moment, so that a stuck script can be diagnosed from the note alone. When steps run and when they fail must not change.

The text comes from `ScriptRunner::waiting()`. For a step with `StepWhen::On` it returns the file, the line and `s.event`. For `StepWhen::Until` it returns the path, the type, the field, the operator and `s.expected`. All of that is copied from the parsed `ScriptStep`, so the text says nothing that the script line does not already say. The app prints it in a note to stderr when the run ended with the script still waiting, and that is exactly when somebody wants to know why.

The information does exist, but it is discarded. `ReadField` calls `FindByPathOrName`, which fills in a message, and puts that message in a string named `ignored`. It then returns plain `false` for a missing object, an unknown type, an object without a matching component and an unknown field alike. Dropping the message is right for `Due`, because an object that is not there yet means the step keeps waiting. It is wrong for a person reading the note, who sees the same text for a mistyped path and for a flag that never changed.

Take line 4 of `s.txt` as `wait until /Canvas TrainInputController.isLevelFailed == false`, in a run that ends while the flag is still true. Today the text is `s.txt:4: waiting for /Canvas TrainInputController.isLevelFailed == false`. It would be the same if `/Canvas` had no such component. With the reason included, the first case ends in `(it is true)` and the second in `('/Canvas' has no TrainInputController component)`. Those two endings send the reader to different places: the game in one case, the scene or the script in the other.

A bare name gains as well. `FindByPathOrName` accepts an object name only if it is unique in the scene, and the resolver's messages cover both a path that names nothing and one that names several objects. A `wait until` on an ambiguous name currently waits for the whole run with no hint of the cause. I pass the finder's message through as it is and do not reword it, so the note will show whichever of the two applies.

The event case is misleading in another way. With `on deadend +5 quit` on line 2, a dead end at 3.2 makes the step due at 8.2. If the run ends at 6, the text today is `s.txt:2: waiting for deadend`, which suggests that the dead end never happened. I want `s.txt:2: waiting for deadend +5.0 (it came at 3.2)`, because only the delay is left. Until the event comes, the text stays exactly as it is now, and an existing check on `waiting for deadend` relies on that form.

For a step without a delay I also keep the short text. There the only gap between the event and the action is the rule that the step runs in a later frame than the event's own. Printing `+0.0` for that one frame would add noise and explain nothing. The condition is therefore `s.time > 0`, and the recorded events are searched only in that case.

`waiting()` has to agree with `Due` about which event counts. `Due` skips events from frames before `reachedFrame_` and takes the first match from there on. If `waiting()` had its own copy of that search, the two could drift apart, and the note could then report an event that the step does not accept. I move the search into a helper, `AwaitedEvent`, which takes the step and the frame and returns the event or null. `Due` keeps its own timing test, including the requirement that the current frame is later than the event's. A missing recorder still gives `false` there, because the helper returns null for it.

The field case needs the same care. I let `ReadField` take a string that receives the reason, and both callers use that one function. `Due` receives the reason and drops it on purpose. It must not go into `error`, because a non-empty `error` is what tells `RunDue` to fail the script. Mixing the two up would turn each wait for an object that appears later into a failed run, which is the worst mistake this change could introduce.

The reasons about types and components already exist in the `Call` branch of `Execute`: `unknown component type` and `has no ... component`. That branch also repeats the loop that finds the first live component whose type matches or derives from the named one. I put the loop and both messages into `FindStepComponent` and use it in both places. A `call` step then fails with the same texts as before, and a `wait until` describes the same situation in the same words. `ReadField` still looks the field up on the named type and not on the component's own type, so a derived class that redeclares a field does not change which one is read.

The present value needs a readable form. Text goes in single quotes, so an empty string shows up as `''` and the text null cannot be confused with an empty reference. A floating-point field goes through `RoundForDump`, the rounding that `SameValue` applies before comparing numbers, so 12.34567 is shown as 12.3457. Lists and records are printed as plain JSON without rounding, since they are compared that way, and a tiny difference inside one is then visible. JSON output throws on bytes that are not valid UTF-8, so I ask for replacement there, because a diagnostic should not be able to end the program.

I considered remembering the last reason from `Due` and returning it from `waiting()`. That would need a new member in the class and a `const` function that writes to it, and the value would be as old as the last call of `RunDue`. Reading at the moment of the question needs no state. Its consequence is that the value may already satisfy the condition if it changed after the last check. The note is still accurate in that case, because it shows that the step would have gone on at the next opportunity.

Another option was to log the reason whenever a wait does not match. `Due` is evaluated again on each call while the step waits, so that would fill the log with one line per frame or require tracking of what was logged last. The end-of-run note is already the place where people look, and there the reason is needed only once.

The new cost is that `waiting()` now looks at the scene for a `wait until` step. The app asks it twice at the end, once to see whether the text is empty and once to print it, and two lookups at that point do not matter. The world must still exist when the question is asked. It probably does, since the note is written as the run ends, but that order still has to be checked in the app. Whether the text is empty is decided as before: only `On` and `Until` steps produce one.

Tests should pin down the text for a `wait until` in three states: object absent, component absent, and field present with another value. For events they should check the short form before the event, the long form with delay 5 after an event at 3.2, and the short form for a step without a delay. One more case should create the awaited object several frames late and confirm that the runner has not failed and goes on once the field matches. That last case guards the separation between a reason for waiting and an error.

@@ -24,6 +24,17 @@
     return h;
 }
 
+// The event an `on` step waits for, or nullptr while it has not come. Events from frames before
+// the previous step was reached are ignored, while one from that same frame still counts. The
+// first match decides.
+const GameEvent* AwaitedEvent(const ScriptStep& s, long long reachedFrame) {
+    const EventRecorder* events = EventRecorder::current();
+    if (!events) return nullptr;
+    for (const GameEvent& e : events->events())
+        if (e.name == s.event && e.frame >= reachedFrame) return &e;
+    return nullptr;
+}
+
 // Compares a field as the dump writes it with VALUE as a script writes it, by the field's kind;
 // false with a message when VALUE cannot be of that kind.
 bool SameValue(const nlohmann::json& field, const std::string& text, bool& same, std::string& error) {
@@ -67,28 +78,45 @@
     return true;
 }
 
-// The field a `wait until` step reads, as the dump writes it; false while the object or its
-// component is not there.
-bool ReadField(const ScriptStep& s, nlohmann::json& out) {
-    // The lookup's message is dropped because an object that is not there yet means keep waiting,
-    // not a failed script.
-    std::string ignored;
-    GameObject* go = FindByPathOrName(s.path, ignored);
+// A value for the waiting text: text in quotes, a number rounded as SameValue compares it, the
+// rest as JSON.
+std::string ValueText(const nlohmann::json& v) {
+    if (v.is_string()) return "'" + v.get<std::string>() + "'";
+    if (v.is_number_float()) return nlohmann::json(RoundForDump(v.get<double>())).dump();
+    // Bytes that are not UTF-8 are replaced, since a plain dump() would throw on them.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first live component of the step's type on the object, a derived type counting as a match;
+// nullptr with a message when there is none.
+Component* FindStepComponent(const ScriptStep& s, const GameObject& go, std::string& error) {
     const TypeInfo* t = FindType(s.type);
-    if (!go || !t) return false;
-    for (auto& c : go->components()) {
-        // Destroyed components are passed over, and a component of a derived type counts as a
-        // match. The first live match decides the result.
-        if (c->destroyed() || !c->type() || !c->type()->IsA(t)) continue;
-        const TypeInfo* owner = nullptr;
-        const FieldInfo* f = t->FindField(s.field, &owner);
-        if (!f) return false;
-        // The field may be declared in a base type, so the component pointer is converted to the
-        // declaring type before the field is read through it.
-        out = f->write(AsType(c.get(), owner));
-        return true;
-    }
-    return false;
+    if (!t) {
+        error = "unknown component type '" + s.type + "'";
+        return nullptr;
+    }
+    for (auto& c : go.components())
+        if (!c->destroyed() && c->type() && c->type()->IsA(t)) return c.get();
+    error = "'" + s.path + "' has no " + s.type + " component";
+    return nullptr;
+}
+
+// The field a `wait until` step reads, as the dump writes it; false with the reason in `missing`
+// while the object or its component is not there.
+bool ReadField(const ScriptStep& s, nlohmann::json& out, std::string& missing) {
+    const GameObject* go = FindByPathOrName(s.path, missing);
+    Component* c = go ? FindStepComponent(s, *go, missing) : nullptr;
+    if (!c) return false;
+    const TypeInfo* owner = nullptr;
+    const FieldInfo* f = FindType(s.type)->FindField(s.field, &owner);
+    if (!f) {
+        missing = s.type + " has no field '" + s.field + "'";
+        return false;
+    }
+    // The field may be declared in a base type, so the component pointer is converted to the
+    // declaring type before the field is read through it.
+    out = f->write(AsType(c, owner));
+    return true;
 }
 }  // namespace
 
@@ -115,23 +143,20 @@
             moment = now;
             return Time::frameCount >= s.frame;
         case StepWhen::On: {
-            const EventRecorder* events = EventRecorder::current();
-            if (!events) return false;
-            for (const GameEvent& e : events->events()) {
-                // Events from frames before the previous step was reached are ignored, while one
-                // from that same frame still counts. The first match decides.
-                if (e.name != s.event || e.frame < reachedFrame_) continue;
-                moment = e.time + s.time;
-                // The step waits for a later frame than the event's even with no delay: an event
-                // of frame 10 lets it run in frame 11 at the earliest.
-                return Time::frameCount > e.frame && now + kTimeSlack >= moment;
-            }
-            return false;
+            const GameEvent* e = AwaitedEvent(s, reachedFrame_);
+            if (!e) return false;
+            moment = e->time + s.time;
+            // The step waits for a later frame than the event's even with no delay: an event of
+            // frame 10 lets it run in frame 11 at the earliest.
+            return Time::frameCount > e->frame && now + kTimeSlack >= moment;
         }
         case StepWhen::Until: {
             moment = now;
             nlohmann::json field;
-            if (!ReadField(s, field)) return false;
+            // The reason is dropped because an object that is not there yet means keep waiting,
+            // not a failed script.
+            std::string ignored;
+            if (!ReadField(s, field, ignored)) return false;
             bool same = false;
             if (!SameValue(field, s.expected, same, error)) {
                 // A non-empty error is what tells RunDue to fail the script instead of waiting on.
@@ -258,9 +283,20 @@
     if (next_ >= script_.steps.size()) return "";
     const ScriptStep& s = script_.steps[next_];
     std::string where = script_.file + ":" + std::to_string(s.line) + ": waiting for ";
-    if (s.when == StepWhen::On) return where + s.event;
-    if (s.when == StepWhen::Until)
-        return where + s.path + " " + s.type + "." + s.field + (s.equal ? " == " : " != ") + s.expected;
+    if (s.when == StepWhen::On) {
+        // Once the event has come only the delay holds the step, and the text says so.
+        const GameEvent* e = s.time > 0 ? AwaitedEvent(s, reachedFrame_) : nullptr;
+        if (!e) return where + s.event;
+        return where + s.event + " +" + ValueText(s.time) + " (it came at " + ValueText(e->time) + ")";
+    }
+    if (s.when == StepWhen::Until) {
+        where += s.path + " " + s.type + "." + s.field + (s.equal ? " == " : " != ") + s.expected;
+        // The field is read when the text is asked for, so the reason is the present one.
+        nlohmann::json field;
+        std::string missing;
+        if (!ReadField(s, field, missing)) return where + " (" + missing + ")";
+        return where + " (it is " + ValueText(field) + ")";
+    }
     return "";
 }
 
@@ -303,16 +339,8 @@
             tapped_.push_back(s.key);
             return true;
         case StepVerb::Call: {
-            const TypeInfo* t = FindType(s.type);
-            if (!t) {
-                error = "unknown component type '" + s.type + "'";
-                return false;
-            }
-            for (auto& c : go->components())
-                if (!c->destroyed() && c->type() && c->type()->IsA(t))
-                    return CallMethodText(c.get(), s.method, s.arg, error);
-            error = "'" + s.path + "' has no " + s.type + " component";
-            return false;
+            Component* c = FindStepComponent(s, *go, error);
+            return c && CallMethodText(c, s.method, s.arg, error);
         }
         case StepVerb::AdComplete:
         case StepVerb::AdSkip:
